The contact tests cover handlers that destroy, create and retype bodies. The physics interface also promises that a handler may re-parent or disable, and nothing here holds it to that. The suite that ends a contact by disabling, deactivating or destroying one side works on a trigger zone, so a solid contact that ends under a resting ball goes unchecked. A collider is also switched on just once over an overlap, never off and on again. Please cover these cases. Games rely on them for caught objects, pickups and vanishing floors, where a lost or repeated notice is hard to trace.

The opening comment of this file says what it is about: handlers that destroy, create and retype bodies while notices go out. The contract in Contacts2D.h is wider. It says notices are queued during the physics step and dispatched after it, so handlers may destroy, create, re-parent, disable or retype bodies. Two of those five verbs, re-parent and disable, are missing from the comment, and I want tests for both. The comment then has to name them too, along with the contacts that end from outside a handler.

For re-parenting, CatchOnTouch is the natural starting point. Its handler already makes the tube kinematic and clears its velocity, which is the moment when a game would also hang the tube from the hand. Today it only records caughtAt and sets caught. I give it an optional holder, null by default. When a holder is set, the handler calls SetParent before it records the position. With a null holder the handler does exactly what it does now, so the existing test of a tube that stops in place keeps its meaning.

I considered a separate behaviour for the re-parenting case, but it would repeat the same two calls on the body and differ in one line. An optional member keeps the two variants next to each other. It also shows that re-parenting comes on top of retyping, which is the harder combination, because the body changes type and parent in the same dispatch.

The new tube test uses a trigger hand 0.5 high and a tube 1 high that falls from y = 4. They first touch when the tube's centre is at 0.75, and the tube is caught at about that height or a little lower, depending on where the step lands. SetParent keeps the world pose by default, so after 90 frames the tube should still be at the caught height. I check that within 1e-3, because the local position is recomputed when the parent changes.

Then the hand has to move, otherwise a parent that is set but ignored by physics would pass. I translate the hand by 0.05 per frame for 30 frames, which is 1.5 units in total, and let five more frames run. The tube must be 1.5 further along x at the same height. I move in small steps on purpose: RigidBody2D keeps a flag for a travel cap, and one large jump could bring that cap into the test, which is a different subject.

A transform that follows its parent proves little about the physics world, since the hierarchy alone gives that. So the test also asks OverlapPoint for the collider 0.4 above the tube's centre at its new place. The tube reaches 0.5 above its centre, and the hand's top is only at 0.25, so the tube's box is the one collider that can answer there. If the body stayed behind at the catch, this query would find nothing.

For endings from outside, the parameterised EndingAContact suite already has the right list of ways. The current case checks that the ball's exits count is 1 at once and still 1 after five more frames. It does not look at stays. A stay is sent on every physics step after the enter, so a contact that ended in name only would probably show up there first. I record the stay count after the ending and require it to be unchanged five frames later.

The solid counterpart belongs in the same suite, because INSTANTIATE_TEST_SUITE_P then runs it for every way without another table. The zone has the same 2 by 2 size but is not a trigger, and the ball falls from y = 3 with radius 0.3. It comes to rest with its centre at 1.3. Before the ending I require one collision enter and no collision exit, so that a later exit can only come from the ending.

Keeping the zone at the origin with its old size matters for another reason. The destroyed way probes the point (0.9, 0.9) itself, and the resting ball is centred at (0, 1.3) with radius 0.3, so it does not cover that point. A differently placed floor could make that probe check nothing, or hit the ball instead.

After the ending, the ball must have one collision exit, and the zone's own recorder, if it still exists, must have none. That is the rule stated above EndCase: the exit goes to the other side only. Then 60 frames run and the ball must be below y = -1, the zone's former underside. One second of free fall is roughly 4.9 units, so from 1.3 it ends near -3.6. This also catches a ball that was told of the exit but still hangs on a floor that is gone.

The test of a collider enabled over an overlap currently ends when enters reaches 1. With the same zone and ball, I continue: no exit so far, then switching the box off gives exits 1 at once, and switching it on again five frames later gives enters 2 with exits still 1. Under the present lines the sequence stops after the first enter, so a pair that is remembered wrongly after its first contact would pass unnoticed.

For disabling inside a handler I derive DisableOnTouch from NoticeRecorder, so the counters and the text list come for free. It records the enter first and then disables its target. That order matters: if the exit is delivered while the handler is still running, the list still reads enter and then exit. The target is a pointer set by the test, because a handler can switch off either its own collider or the other side's, and the two have different expected notices.

In the first case a coin switches itself off. The ball starts at x = -3 with speed 3, first touches at x = -0.8, and after 120 frames is near x = 3. The coin hears one enter, no stay and no exit, since the side that leaves is not told. In the second case the ball switches off a door's collider, so the ball is the remaining side and must hear exactly ball:TriggerEnter:door followed by ball:TriggerExit:door. I put no recorder on the other side in either case, because the order in which both sides hear one enter is not what these tests are about.

The second case writes into g_notices and clears it first. A local vector would be gone before the fixture's TearDown resets the runtime, and the recorder would then hold a dangling pointer during the reset. All of these expectations rest on the documented contract and on how disabling already behaves for triggers. The one thing I infer is that solid contacts and disabling during dispatch probably follow the same path, and the new cases are there to pin that down.

@@ -1,4 +1,5 @@
-// Handlers that destroy, create and retype bodies while notices go out.
+// Handlers that destroy, create, retype, re-parent and disable while notices go out, and contacts that
+// are ended from outside a handler.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -60,15 +61,18 @@
     EXPECT_NE(std::find(g_notices.begin(), g_notices.end(), "floor:enter:merged"), g_notices.end());
 }
 
-// A tube that is caught: made kinematic with no velocity in its own handler, it stays where it was.
+// A tube that is caught: made kinematic with no velocity in its own handler, it stays where it was; with
+// a holder it becomes the holder's child there and then.
 struct CatchOnTouch : Behaviour, ITriggerHandler2D {
     void OnTriggerEnter2D(Collider2D*) override {
         auto* rb = GetComponent<RigidBody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         rb->SetVelocity({});
+        if (holder) transform()->SetParent(holder);
         caughtAt = transform()->position();
         caught = true;
     }
+    Transform* holder = nullptr;
     Vector3 caughtAt;
     bool caught = false;
 };
@@ -87,6 +91,30 @@
     EXPECT_LT(catcher->caughtAt.y, 1.5f);
 }
 
+TEST_F(PhysicsTest, ATubeReparentedInItsHandlerMovesWithItsHolder) {
+    GameObject* hand = Object("hand", {0, 0});
+    Box(hand, {2, 0.5f}, true);
+    GameObject* tube = Object("tube", {0, 4});
+    Body(tube, RigidbodyType2D::Dynamic);
+    auto* tubeBox = Box(tube, {0.3f, 1});
+    auto* catcher = tube->AddComponent<CatchOnTouch>();
+    catcher->holder = hand->transform();
+    Runtime::StepFrames(90);
+    ASSERT_TRUE(catcher->caught);
+    EXPECT_EQ(tube->transform()->parent(), hand->transform());
+    const Vector3 held = tube->transform()->position();
+    EXPECT_NEAR(held.y, catcher->caughtAt.y, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        hand->transform()->Translate({0.05f, 0, 0});
+        Runtime::StepFrames(1);
+    }
+    Runtime::StepFrames(5);
+    EXPECT_NEAR(tube->transform()->position().x, held.x + 1.5f, 0.01f);
+    EXPECT_NEAR(tube->transform()->position().y, held.y, 0.01f);
+    // Its collider came along: this point is above the hand, near the top of the tube.
+    EXPECT_EQ(Physics2D::OverlapPoint({held.x + 1.5f, held.y + 0.4f}), tubeBox);
+}
+
 // Disabling, deactivating or destroying one side ends the contact with an exit to the other side only.
 struct EndCase {
     const char* name;
@@ -112,8 +140,34 @@
     }
     // The overlap is gone for queries too.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.9f, 0.9f}).size(), 0u);
+    const int stays = ballEar->stays;
     Runtime::StepFrames(5);
     EXPECT_EQ(ballEar->exits, 1);
+    EXPECT_EQ(ballEar->stays, stays);
+}
+
+TEST_P(EndingAContact, DropsABallThatRestedOnASolidSide) {
+    GameObject* zone = Object("zone", {0, 0});
+    Box(zone, {2, 2});
+    Ref<NoticeRecorder> zoneEar = zone->AddComponent<NoticeRecorder>();
+    GameObject* ball = Object("ball", {0, 3});
+    Body(ball, RigidbodyType2D::Dynamic);
+    Circle(ball, 0.3f);
+    auto* ballEar = ball->AddComponent<NoticeRecorder>();
+    Runtime::StepFrames(60);
+    ASSERT_EQ(ballEar->collisionEnters, 1);
+    ASSERT_EQ(ballEar->collisionExits, 0);
+    EXPECT_NEAR(ball->transform()->position().y, 1 + 0.3f, 0.05f);
+    GetParam().end(zone);
+    EXPECT_EQ(ballEar->collisionExits, 1);
+    if (zoneEar) {
+        EXPECT_EQ(zoneEar->collisionExits, 0);
+    }
+    // Nothing holds it any more: it falls past where the zone's underside was.
+    Runtime::StepFrames(60);
+    EXPECT_LT(ball->transform()->position().y, -1.f);
+    EXPECT_EQ(ballEar->collisionEnters, 1);
+    EXPECT_EQ(ballEar->collisionExits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +197,15 @@
     box->SetEnabled(true);
     Runtime::StepFrames(5);
     EXPECT_EQ(ear->enters, 1);
+    EXPECT_EQ(ear->exits, 0);
+    // Off and on again over the same overlap: the first contact ends and a second one begins.
+    box->SetEnabled(false);
+    EXPECT_EQ(ear->exits, 1);
+    Runtime::StepFrames(5);
+    box->SetEnabled(true);
+    Runtime::StepFrames(5);
+    EXPECT_EQ(ear->enters, 2);
+    EXPECT_EQ(ear->exits, 1);
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesTheOtherSideSpeedPointAndNormal) {
@@ -166,4 +229,46 @@
     EXPECT_NEAR(c.contacts[0].normal.y, -1.f, 1e-3f);  // from the ball toward the ground
 }
 
+// Switches a collider off in its handler: its own, like a coin picked up, or the other side's.
+struct DisableOnTouch : NoticeRecorder {
+    Collider2D* target = nullptr;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        NoticeRecorder::OnTriggerEnter2D(other);
+        target->SetEnabled(false);
+    }
+};
+
+TEST_F(PhysicsTest, ACoinThatDisablesItselfInItsHandlerHearsNothingMore) {
+    GameObject* coin = Object("coin", {0, 0});
+    auto* coinEar = coin->AddComponent<DisableOnTouch>();
+    coinEar->target = Circle(coin, 0.5f, true);
+    GameObject* ball = Object("ball", {-3, 0});
+    auto* body = Body(ball, RigidbodyType2D::Dynamic);
+    body->SetGravityScale(0);
+    Circle(ball, 0.3f);
+    body->SetVelocity({3, 0});
+    Runtime::StepFrames(120);
+    EXPECT_GT(ball->transform()->position().x, 1.f);  // went right through
+    EXPECT_EQ(coinEar->enters, 1);
+    EXPECT_EQ(coinEar->stays, 0);
+    EXPECT_EQ(coinEar->exits, 0);
+}
+
+TEST_F(PhysicsTest, DisablingTheOtherSideInAHandlerBringsOneExitAfterTheEnter) {
+    g_notices.clear();
+    GameObject* door = Object("door", {0, 0});
+    auto* doorBox = Box(door, {1, 4}, true);
+    GameObject* ball = Object("ball", {-3, 0});
+    auto* body = Body(ball, RigidbodyType2D::Dynamic);
+    body->SetGravityScale(0);
+    Circle(ball, 0.3f);
+    auto* ear = ball->AddComponent<DisableOnTouch>();
+    ear->name = "ball";
+    ear->out = &g_notices;
+    ear->target = doorBox;
+    body->SetVelocity({3, 0});
+    Runtime::StepFrames(120);
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"ball:TriggerEnter:door", "ball:TriggerExit:door"}));
+}
+
 }  // namespace
